When an extension manifest contains a key the loader does not accept, the message gives only the key and "unknown key". Most such keys are probably small slips: a missing plural, two swapped letters or wrong capitals. The author then has to look up the correct spelling.

When the rejected key is close to an accepted key that the same object does not already have, the message should also name that accepted key with its full member path. Unknown keys with no close match should keep today's message, and the same manifests should be accepted and rejected as now.

The check in question is `known`. It walks the members of an object, compares each key byte for byte with the `allowed` list, and fails on the first one that matches nothing. The message is built from the prefix and the offending key followed by "unknown key". At that point the function holds everything needed to be more helpful, namely the rejected key, the complete list of accepted keys and the object itself, but it uses none of the list in the message.

That matters because the loader passes short, fixed lists to `known`. The root accepts "name", "version" and "contributes", while the contributes object accepts "themes", "languages" and "iconThemes". With names like these, an author who writes "theme" or "iconthemes" has almost certainly aimed at one of them. I can therefore compute a suggestion from the arguments `known` already receives, so its signature and its callers stay as they are.

The simplest alternative is to print the whole `allowed` list in every message. That changes the text for every unknown key, including those that resemble nothing, and the author still has to find the right entry. Another alternative is to accept keys regardless of case, but that changes which manifests load, which is a different decision. I prefer to keep the exact comparison as the only test of acceptance and to run the fuzzy comparison only after a key has been rejected. A valid manifest then does no extra work.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes, each at a cost of one. The swap deserves its own step because it is such a common typing slip. Plain edit distance scores "nmae" against "name" as two replacements, whereas here it scores one. ASCII case is folded before comparing, so a key that differs only in capitals has distance zero and is always the best candidate. The table needs only three rows, since a swap looks back two rows and the other steps look back one.

The limit has to depend on the length of the accepted key, otherwise short names attract unrelated words. I allow one difference for every three bytes of the accepted key, with a maximum of two. "name" therefore tolerates one difference and "themes" tolerates two. "id" tolerates none, so "ID" leads to it but "ix" does not. A wrong suggestion is worse than none, so I would rather miss a badly mangled key than guess.

There is one case where a close match would mislead. If the object has both "themes" and "theme", the author has already written the right key, and asking whether they meant "themes" would invite a duplicate. So `nearest_key` skips any accepted key that `json5::find_member` finds in the object. The plain message is the honest one there. When two candidates have the same distance, the earlier one in `allowed` wins, because only a strictly smaller distance replaces the current choice. The result is therefore deterministic.

Take the contributes object with the single key "theme" and the prefix "contributes.". Today the message is "contributes.theme: unknown key". With the change, "languages" and "iconThemes" are dropped because their lengths differ from that of "theme" by four and five bytes, both more than two. "themes" is one insertion away, so the message becomes "contributes.theme: unknown key, did you mean contributes.themes?". If the same object also has a "themes" member, that candidate is skipped as well and the message remains "contributes.theme: unknown key".

At the root the prefix is empty, so "nmae" changes from "nmae: unknown key" to "nmae: unknown key, did you mean name?", provided the root has no "name" member. A key such as "publisher" is too far from "name", "version" and "contributes", and it keeps its present text. Repeating the prefix before the suggestion makes the answer a full member path, in the same form as the path that opens the message. The start of the message is unchanged in both cases, but any code or test that compares the full text of a near miss has to expect the longer form. I still have to check the existing tests for that.

Manifest keys can have any length, and the distance costs time proportional to the product of both lengths. Comparing the lengths first avoids that cost for absurd keys, because the distance can never be smaller than the difference in length. The same comparison rules out an empty key, since its length differs from that of any accepted key by more than the limit. The rows are sized by the accepted key, which is short, so the memory they need stays small.

Tests should pin down the missing plural, the swapped letters and a key that differs only in case, each with its complete message. They should also cover a distant key and the object that already has the close key, both of which keep the plain text. A short key such as "ix" beside an accepted "id" is worth a case of its own, because it guards the length-dependent limit. Finally, an object with two unknown keys should still report the first one in member order, as the loop returns at the first failure.

@@ -3,6 +3,8 @@
  * They share a Reader: a failed check stores one message together with the Reader's current file
  * and answers false, which callers pass straight up. A path goes through resolve before read,
  * which loads the file and makes it the one later problems are blamed on.
+ * The message for an unknown key also names the allowed key it was probably meant to be, when one
+ * is close enough and still absent from the object.
  */
 #include "extensions/reading.h"
 
@@ -11,11 +13,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace extensions {
+
+static char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many single-byte slips (one byte added, left out or replaced, or two neighbours swapped) lie
+// between two keys. ASCII case is ignored, so "iconthemes" is at distance 0 from "iconThemes".
+static size_t key_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b; a swap looks
+  // back two rows, the other slips one.
+  std::vector<size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      char x = fold_case(a[i - 1]), y = fold_case(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(x != y)});
+      if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2]))
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 // The result is false in every case, so a check can end with "return fail(...)". The error copies
 // r.file, so the right file must be set before the call.
@@ -25,13 +51,40 @@
   return false;
 }
 
+// The allowed key that an unknown key was probably meant to be, or empty. A key the object already
+// has is no candidate: following that advice would only write it twice.
+static std::string_view nearest_key(const json5::Json5_Value &object, std::string_view key,
+                                    std::initializer_list<std::string_view> allowed) {
+  constexpr size_t MAX_SLIPS = 2;
+  std::string_view nearest;
+  size_t best = MAX_SLIPS + 1;
+  for (std::string_view a : allowed) {
+    // One slip per three bytes, so that a short key such as "id" does not attract unrelated words.
+    size_t limit = std::min(a.size() / 3, MAX_SLIPS);
+    // The distance is at least the difference in length, which also spares a very long key the table.
+    size_t gap = key.size() > a.size() ? key.size() - a.size() : a.size() - key.size();
+    if (gap > limit || json5::find_member(object, a))
+      continue;
+    size_t distance = key_distance(key, a);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = a;
+    }
+  }
+  return nearest;
+}
+
 bool known(Reader &r, const json5::Json5_Value &object, std::initializer_list<std::string_view> allowed,
            std::string_view prefix) {
   for (const json5::Json5_Member &m : object.members()) {
     bool ok = false;
     for (std::string_view a : allowed) ok = ok || a == m.key;
-    if (!ok)
+    if (!ok) {
+      std::string_view nearest = nearest_key(object, m.key, allowed);
+      if (!nearest.empty())
+        return fail(r, fmt::format("{}{}: unknown key, did you mean {}{}?", prefix, m.key, prefix, nearest));
       return fail(r, fmt::format("{}{}: unknown key", prefix, m.key));
+    }
   }
   return true;
 }
